encode() numbers messages by their position in the Message variant, while decode() uses hand-written case numbers. If the variant is reordered or gains a type, nothing at compile time says that the two disagree. The build should stop then, before peers misread or drop messages.

encode() writes FirstKind + message.index(), so the kind byte follows the declaration order of Message. decode() switches on literal numbers, and only a comment in encode() says that its cases must follow. If a new type goes between Hello and Welcome, Welcome's index moves from 1 to 2 and its kind byte from 2 to 3. Case 3 calls lobby(r), so a Welcome is then parsed as a Lobby, and the compiler says nothing. A type appended at the end goes out as 12, a kind that decode() refuses today.

I add a constexpr function template, kindOf, that walks the variant's alternatives and returns the kind byte of a type. Static assertions directly above the switch then compare that byte with each type's number. With the new type before Welcome, kindOf<Welcome>() gives 3, the comparison with 2 fails, and the build stops next to the cases that need attention. An appended type moves none of the existing numbers, so I also assert that variant_size_v<Message> is 11.

The obvious alternative is to use kindOf in the case labels themselves. The cases would then follow any reordering, but the bytes on the link would change without a word, and two builds that both claim the same ProtocolVersion could disagree. I want the numbers written down as part of the protocol, so that changing them is a deliberate step. The assertions cannot read the case labels, however. Whoever updates a number in an assertion still has to update the matching case, which is why the two stand together.

Nothing changes at run time: the switch still reads the same byte, and Hello still goes out as 1. The type comparison needs the type_traits header. No new run-time test is needed, because the assertions are checked on every build. The protocol tests already encode a message, decode it and compare the bytes, and they still cover the field order, which the assertions say nothing about.

@@ -8,6 +8,7 @@
 #include "net/protocol.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "net/byte_io.h"
 #include "net/session.h"
@@ -17,6 +18,15 @@
 
 // The first byte of every message: its kind, in the order of the variant, from 1.
 constexpr std::uint8_t FirstKind = 1;
+// The kind byte that encode() writes for a T. A type outside the variant does not compile.
+template <class T, std::size_t I = 0>
+constexpr std::uint8_t kindOf() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Message>>) {
+        return static_cast<std::uint8_t>(FirstKind + I);
+    } else {
+        return kindOf<T, I + 1>();
+    }
+}
 constexpr int GameModes = 4;
 constexpr int MostSpeed = 7;
 constexpr double SecondsPerDay = 86400.0;
@@ -217,7 +227,7 @@
     ByteWriter w;
     // index() counts from 0, so Hello goes out as 1, Inputs as 7 and DesyncReport as 11. A type
     // put into the middle of the variant renumbers those after it, and the cases in decode() must
-    // follow.
+    // follow; the static_asserts there stop the build as a reminder.
     w.u8(static_cast<std::uint32_t>(FirstKind + message.index()));
     std::visit(Encoder{w}, message);
     return w.take();
@@ -226,6 +236,12 @@
 std::optional<Message> decode(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes);
     std::optional<Message> m;
+    // The protocol's kind numbers, as the cases below use them: change a number here and its case
+    // together, and give a new type both.
+    static_assert(kindOf<Hello>() == 1 && kindOf<Welcome>() == 2 && kindOf<Lobby>() == 3 && kindOf<Setup>() == 4);
+    static_assert(kindOf<Ready>() == 5 && kindOf<Start>() == 6 && kindOf<Inputs>() == 7 && kindOf<Stopped>() == 8);
+    static_assert(kindOf<Resume>() == 9 && kindOf<Leave>() == 10 && kindOf<DesyncReport>() == 11);
+    static_assert(std::variant_size_v<Message> == 11, "a new message type needs a case in decode()");
     switch (r.u8()) {
         case 1: m = hello(r); break;
         case 2: m = Welcome{r.text()}; break;
